The error report tests cover exceptions that leave an event handler or a guarded call, but not a window's handler connected through guardedSlot, which is how the program is meant to connect its windows. A mistake there could lose arguments, or let an exception escape into the code that emits the signal, and no test would notice. Please cover that route: arguments, where a failing handler stops, what still runs afterwards, and what is reported. The test for a failing report should also prove that the report was really attempted, and hold for a connected handler too.

The comment above the fixture says that exceptions reach the error report by two routes: out of an event handler or timer slot, where notify catches them, or from inside a guarded call. The program has a third way in. Application.h declares guardedSlot as the slot to connect a window's handler with, and its comment says that handlers never guard themselves. That makes it the route most window code probably takes, and it is the one these tests leave out.

guardedSlot is small, but it does more than guarded does. It takes a receiver and a pointer to a member function, and it returns a lambda that forwards its arguments to that member inside a guarded call. So it can go wrong in ways that a test of guarded does not reveal. It could lose or reorder an argument, call the wrong object, or stop wrapping the call at all. The last mistake is the worst, because the program would behave normally until a handler threw.

I need a receiver with real member functions, since guardedSlot does not accept a lambda in place of the handler. Thrower does not suit this, because its behaviour sits in a std::function called from event. I therefore introduce a small QObject subclass named Form with two handlers, fill and renamed. Both record the call in entered before anything can throw, and in finished as their last step. A handler that was stopped then appears in entered only, which separates "never called" from "called and stopped".

fill takes an int and a const QString&, so two arguments of different types have to arrive in the right places. It joins them into one string such as "2:lime" and throws std::out_of_range when the row is negative. The exception text contains the row number, so the report also shows which call failed. std::to_string builds that text, and for this reason the test file should include the string header itself rather than rely on another header to bring it in.

The direct test calls one guarded slot three times, with 2 and "lime", -1 and "plum", then 3 and "pear". All three calls must appear in entered, while finished holds only "2:lime" and "3:pear". The middle call throws "row -1 does not exist", and the report must read "row -1 does not exist." because the report adds a full stop to a message that lacks one. The third call matters as much as the second, as it shows that the same slot object still works after a failure.

That test calls the slot by hand, which says nothing about whether the lambda can be connected to a signal. For that I want a real signal, but declaring one would need Q_OBJECT and a moc step for this source file. QObject already has objectNameChanged, which carries a const QString&, the same parameter type that renamed takes. A plain QObject can therefore be the sender, and setObjectName is the trigger. This keeps the test free of any build change.

The choice of signal has another advantage. setObjectName emits during the call itself, and the test body makes that call directly, so notify is not on the stack. If guardedSlot let the exception through, it would come straight out of setObjectName, and EXPECT_NO_THROW would fail. A timer would be a weaker trigger here, because notify would catch the exception anyway and a missing guard would still end in a report.

I connect a second, plain lambda to the same signal after the guarded one. With the name "bad", renamed throws "'bad' is already taken", the guarded slot reports it, and the lambda must still raise later to 1. Setting the name to "lime" then goes through normally and brings later to 2. This pins down that one failing handler neither stops the remaining slots of that signal nor breaks its own connection. At the end entered holds both names, finished holds only "lime", and there is one report.

The two kinds of protection can also be nested, when an event handler calls a guarded slot. Here the question is who makes the report. With Thrower I run a callback that calls fill with -1 and "lime" through a guarded slot and then sets finished to true. The inner guard should deal with the exception, so the flag is set, sendEvent returns true, and one report is recorded. Two reports would mean that the exception was reported and then thrown again, and a false flag would mean that the handler was cut short.

The existing test AFailingReportDoesNotEscape has a weakness of its own. Its sink throws "no box", and the only check is that guarded does not throw. If the report never reached the sink, there would be no second exception to contain, and the test would pass without testing anything. I let the sink set a flag named asked before it throws, and I check that flag after the guarded call. The original EXPECT_NO_THROW stays as it is.

The same test is the right place to hold guardedSlot to that promise, since a connected handler can fail just when no message box can be shown. I call fill with -1 and "plum" through a guarded slot while the sink still throws, and expect nothing to escape. entered must then contain "-1:plum", which proves that the handler ran and reached its throw. I do not check asked a second time, because the first check already proves that this sink is called and fails.

I considered making Thrower more general instead, or writing the new cases with guarded and a lambda that calls a member function. Both would leave guardedSlot itself out, and its forwarding is the code I want to exercise. I also leave out exceptions that are not derived from std::exception on this route. The fallback text belongs to the report and not to the slot, and the tests of notify already send an int through it.

The expectations rest on behaviour that the headers state or that the present tests already rely on: guarded catches everything, the report carries the exception's message, and the full stop rule applies. I check the critical icon in the direct test, because a report from a connected handler should look like any other error report. I do not check the caption, since how the report obtains it does not depend on the route. The fixture comment has to name three routes from now on, because a count of two would mislead the next reader.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/Application.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // Replaces the message box with a sink that records caption, text and icon, then provokes errors
-// and reads the records back. Exceptions reach the report by two routes: out of an event handler
-// or timer slot, where notify catches them, or from inside a guarded call. The sink outlives a
-// single call, so the fixture sets it before each test and clears it afterwards.
+// and reads the records back. Exceptions reach the report by three routes: out of an event handler
+// or timer slot, where notify catches them, from inside a guarded call, or from a window's handler
+// connected through guardedSlot. The sink outlives a single call, so the fixture sets it before
+// each test and clears it afterwards.
 struct Shown {
     QString caption, text;
     QMessageBox::Icon icon;
@@ -85,6 +87,28 @@
     }
 };
 
+// A window's handlers, which throw without guarding themselves. Each call is noted on entry and
+// again at its end, so a handler that was stopped is in the first list only.
+class Form : public QObject {
+public:
+    std::vector<QString> entered, finished;
+    void fill(int row, const QString& text)
+    {
+        const QString cell = QString("%1:%2").arg(row).arg(text);
+        entered.push_back(cell);
+        if (row < 0)
+            throw std::out_of_range("row " + std::to_string(row) + " does not exist");
+        finished.push_back(cell);
+    }
+    void renamed(const QString& name)
+    {
+        entered.push_back(name);
+        if (name == "bad")
+            throw std::runtime_error("'bad' is already taken");
+        finished.push_back(name);
+    }
+};
+
 TEST_F(ErrorReport, NotifyReportsWhatAHandlerThrowsAndGoesOn)
 {
     Thrower t;
@@ -118,6 +142,25 @@
         EXPECT_EQ(s.icon, QMessageBox::Critical);
 }
 
+TEST_F(ErrorReport, AFailingGuardedSlotLetsTheEventHandlerFinish)
+{
+    Form form;
+    const auto fill = guardedSlot(&form, &Form::fill);
+    Thrower t;
+    bool finished = false;
+    t.what = [&] {
+        fill(-1, "lime");
+        finished = true;
+    };
+    QEvent sent(QEvent::User);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&t, &sent));
+    // The slot reports the error itself, so nothing is left for notify: the event handler runs to
+    // its end and there is one report, not two.
+    EXPECT_TRUE(finished);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "row -1 does not exist.");
+}
+
 TEST_F(ErrorReport, GuardedStopsTheHandlerAtTheFailingStep)
 {
     std::vector<int> steps;
@@ -134,12 +177,55 @@
     EXPECT_EQ(shown[0].text, "step 2 failed.");
 }
 
+TEST_F(ErrorReport, GuardedSlotPassesTheArgumentsAndOutlivesAFailure)
+{
+    Form form;
+    const auto fill = guardedSlot(&form, &Form::fill);
+    fill(2, "lime");
+    fill(-1, "plum");
+    fill(3, "pear");
+    EXPECT_EQ(form.entered, (std::vector<QString>{"2:lime", "-1:plum", "3:pear"}));
+    EXPECT_EQ(form.finished, (std::vector<QString>{"2:lime", "3:pear"}));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "row -1 does not exist.");
+    EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
+}
+
+TEST_F(ErrorReport, AConnectedHandlerDoesNotThrowIntoTheEmitter)
+{
+    QObject sender;
+    Form form;
+    int later = 0;
+    QObject::connect(&sender, &QObject::objectNameChanged, &form, guardedSlot(&form, &Form::renamed));
+    QObject::connect(&sender, &QObject::objectNameChanged, &form, [&] { ++later; });
+    // The signal is emitted inside setObjectName, a direct call that notify does not see.
+    EXPECT_NO_THROW(sender.setObjectName("bad"));
+    EXPECT_EQ(later, 1);
+    // The connection is still good after the failure.
+    sender.setObjectName("lime");
+    EXPECT_EQ(later, 2);
+    EXPECT_EQ(form.entered, (std::vector<QString>{"bad", "lime"}));
+    EXPECT_EQ(form.finished, (std::vector<QString>{"lime"}));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "'bad' is already taken.");
+}
+
 TEST_F(ErrorReport, AFailingReportDoesNotEscape)
 {
     // The sink now fails while the first error is being reported, so guarded has to contain a
     // second exception as well.
-    setMessageSink([](const QString&, const QString&, QMessageBox::Icon) { throw std::runtime_error("no box"); });
+    bool asked = false;
+    setMessageSink([&](const QString&, const QString&, QMessageBox::Icon) {
+        asked = true;
+        throw std::runtime_error("no box");
+    });
     EXPECT_NO_THROW(guarded([] { throw std::runtime_error("first"); }));
+    // If the sink were never called, there would be no second exception to contain.
+    EXPECT_TRUE(asked);
+
+    Form form;
+    EXPECT_NO_THROW(guardedSlot(&form, &Form::fill)(-1, "plum"));
+    EXPECT_EQ(form.entered, (std::vector<QString>{"-1:plum"}));
 }
 
 } // namespace
